The tests for the time and date helpers would miss parts that change places. The 90061-second span counts one of each unit when split into days, hours, minutes and seconds, so a swap there goes unseen. The date breakdown is checked for year, second and weekday alone, and the formatted date-times are checked only for a morning hour. We want checks with values that tell the parts apart, including an evening time, the step from seconds to a full minute, and a span precision above 3. The helpers themselves must stay as they are.

These tests check helpers that split a time into parts, and such a helper can go wrong by putting a correct number in the wrong part. A check catches that only if the parts have different values. Several of the present inputs do not meet that condition, so the checks pass for the right code and would also pass for some wrong code.

The span test is the clearest case. It splits 90061 seconds, which is 1 day, 1 hour, 1 minute and 1 second. If DateTransformation exchanged hours and minutes in the full split, the result would still be 1, 1, 1, 1 and the comparison would hold. With hours as the largest unit the expected split is 25 h 1 min 1 s, so an exchange of minutes and seconds is hidden there too. I choose 183845 seconds instead, which is 2 days, 3 hours, 4 minutes and 5 seconds. The same exchange of hours and minutes would now give 2, 4, 3, 5 against an expected 2, 3, 4, 5, and the test would fail.

The coarser splits of 183845 follow by arithmetic: 51 hours, 4 minutes and 5 seconds, then 3064 minutes and 5 seconds, then 183845 seconds alone. I also include precision 4. The contract of DateTransformation is that 0, 1 and 2 select days, hours and minutes as the largest unit, and anything else gives seconds, so 4 must match 3. I leave out spans in which a unit comes to zero, because the declaration does not say whether such a part is 0 or empty, and I do not want to fix that by guesswork.

I keep the 90061-second test as it is and put the new span in a test of its own. Replacing the old number would lose a valid check, and one table for both spans would need a further column in rows that are already long. A separate test also gives room for a comment on why the counts differ, so that nobody later simplifies the number back to ones.

For the date breakdown, the present assertions read parts.weekday, parts.year and parts.second, and say nothing about month, day, hour or minute. I compare whole DateComponents values instead, which works because the struct has its own equality operator. Saturday 8 June 2013 at 21:34:56 must give 2013, 6, 8, 21, 34, 56 and weekday 7, since the week starts with Sunday as 1. Monday 30 December 2013 at 00:05:09 must give hour 0 and weekday 2. Within each date all seven values differ. That the four unasserted parts are filled at all is an inference, though a safe one: the struct declares them beside the three that are already checked.

The formatted texts have a related gap. The standard form is checked at 09:05:07, and a 12-hour reading of that time is also 09, so the check cannot tell the two clocks apart. For 21:34:56 on 30 December 2013 a 12-hour reading would print 09:34:56, while the expected text is "2013年12月30日 21:34:56". The same moment suits the other two formats, and it shows that a two-digit month and day come out whole in the form that drops leading zeros. I build the moment from local time, so the result does not depend on the time zone of the machine.

The minutes-and-seconds table goes from 9.9 to 75 with nothing in between, so the carry into the first minute is not pinned down. I add 59.9, which must show "0:59" because fractions are dropped, as the 9.9 row already expects. Next to it, 60 must show "1:00". I also add 754, which is 12 minutes and 34 seconds and must show "12:34", so that both fields have two different digits.

Nothing outside the tests has to change. The existing expectations all stay, and each new one follows from the documented behaviour of the helpers or from plain arithmetic. In the two new tests a failure message names the precision or the date concerned, so a broken row can be found without counting through the table.

@@ -125,7 +125,8 @@
     const struct {
         double seconds;
         const char *text;
-    } cases[] = {{9, "0:09"}, {600, "10:00"}, {75, "1:15"}, {3605, "60:05"}, {9.9, "0:09"}};
+    } cases[] = {{9, "0:09"},   {600, "10:00"}, {75, "1:15"},   {3605, "60:05"},
+                 {9.9, "0:09"}, {59.9, "0:59"}, {60, "1:00"},   {754, "12:34"}};
     for (const auto &c : cases)
         EXPECT_EQ(Additions::getTimeIntervalByFomartmmss(c.seconds), c.text);
 }
@@ -146,6 +147,12 @@
     // timeInterval2Date drops leading zeros ("6月1日"), while the standard form keeps them
     // ("06月01日").
     EXPECT_EQ(LanQiDateUtility::timeInterval2StadardDateTime(moment), "2013年06月01日 09:05:07");
+
+    // Past noon the hour stays on the 24-hour clock; a two-digit month and day show in full.
+    const double evening = QDateTime(QDate(2013, 12, 30), QTime(21, 34, 56)).toSecsSinceEpoch();
+    EXPECT_EQ(LanQiDateUtility::timeInterval2Date(evening), "2013年12月30日");
+    EXPECT_EQ(LanQiDateUtility::timeInterval2DateTime(evening), "2013-12-30 21:34:56");
+    EXPECT_EQ(LanQiDateUtility::timeInterval2StadardDateTime(evening), "2013年12月30日 21:34:56");
 }
 
 TEST(DateUtility, SysTimeMovesAtMostOneSecondPerCall) {
@@ -193,6 +200,21 @@
     EXPECT_EQ(parts.second, 2);
 }
 
+// Within each date no two parts share a value, so parts that change places show up. The first is a
+// Saturday evening, the second a Monday just after midnight.
+TEST(DateUtility, DateComponentsKeepPartsApart) {
+    const struct {
+        QDateTime date;
+        DateComponents parts;
+    } cases[] = {
+        {QDateTime(QDate(2013, 6, 8), QTime(21, 34, 56)), {2013, 6, 8, 21, 34, 56, 7}},
+        {QDateTime(QDate(2013, 12, 30), QTime(0, 5, 9)), {2013, 12, 30, 0, 5, 9, 2}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(YK_DateUtility::NSDateToNSDateComponents(c.date), c.parts)
+            << c.date.toString(Qt::ISODate).toStdString();
+}
+
 TEST(DateUtility, DateTransformation) {
     // s is 90061 seconds, which is 1 day, 1 hour, 1 minute and 1 second.
     const qint64 s = 86400 + 3600 + 60 + 1;
@@ -210,3 +232,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(YK_DateUtility::DateTransformation(s, c.precision), c.parts) << c.precision;
 }
+
+// 183845 seconds is 2 days, 3 hours, 4 minutes and 5 seconds. No two units share a count, so units
+// that change places show up. A precision above 3 gives seconds alone, as 3 does.
+TEST(DateUtility, DateTransformationKeepsUnitsApart) {
+    const qint64 s = 2 * 86400 + 3 * 3600 + 4 * 60 + 5;
+    const struct {
+        int precision;
+        DateComponents parts;
+    } cases[] = {
+        {0, {std::nullopt, std::nullopt, 2, 3, 4, 5, std::nullopt}},
+        {1, {std::nullopt, std::nullopt, std::nullopt, 51, 4, 5, std::nullopt}},
+        {2, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3064, 5, std::nullopt}},
+        {3, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, s, std::nullopt}},
+        {4, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, s, std::nullopt}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(YK_DateUtility::DateTransformation(s, c.precision), c.parts) << c.precision;
+}
